Clicking a special-character button in a keyboard dictation replaces the whole content of the text box. The pupil loses the undo history, so Ctrl+Z cannot take back the character or anything typed before it, and a long text can jump in the view. The keyboard can also leave the box: validating does not hand it back, and hiding a special-character button or disabling the tick while it has the focus passes the focus to another control. A clicked character should be undoable, and in these cases typing should go on in the text box. The resulting text and caret position stay as they are.

btnCaractereClick builds the new text with insererCaractere and puts it into m_memo with setPlainText, then restores the caret from apres.curseur. The text and the caret come out right, but setPlainText loads a new content into the document. Qt clears the undo and redo history when it does that, and the caret goes back to the start until setTextCursor places it again. In a whole dictation, where the text can be longer than the box, the view can therefore jump on each click.

Take a box that holds "une cole" with the caret at position 4, and a click on the É button. Today the box then holds "une École" with the caret at 5, and Ctrl+Z does nothing, because the history is empty. With an insertion through the text cursor, the box also holds "une École" with the caret at 5, but Ctrl+Z gives back "une cole". What was typed before the click can still be undone after that.

The natural tool is the QTextCursor that the function already takes from m_memo. Its insertText changes the document in place and records the change in the history. I wrap the call in beginEditBlock and endEditBlock, so that the clicked character is a single undo operation. The alternative of keeping setPlainText and saving the scroll position around it would repair the view only, since a cleared history cannot be put back.

The selection needs care. insertText on a cursor with a selection replaces the selected text, whereas today the character goes in at selectionStart() and the selected text stays after it. That rule is deliberate: it lets a pupil select a word and click « to open the quotation before it. So I first call setPosition with selectionStart(), which drops the selection without touching its text. With "def" selected in "abc def", a click on « gives "abc «def" with the caret at 5, under the present lines and under the new ones.

This function then no longer needs insererCaractere. Its contract, a character at a position and the caret just after it, is what insertText does on a collapsed cursor, so no rule is lost. I leave the helper where it is declared, because it is a public function of the core and probably has tests of its own.

The second half of the problem is the focus. btnCaractereClick ends by calling setFocus on m_memo, with a comment saying that typing goes on in the text box and not on the button. btnValidationClick does not follow that rule: after the m_donneesLues check it goes straight to the guard on m_timer. A QAbstractButton takes the focus on a click by default on most platforms, and BoutonImage probably keeps that default. A pupil who clicks the tick and gets a sad face then has to click in the box before correcting the word.

I put the setFocus call just after the m_donneesLues check and before the guard on the running timer. A click that the guard ignores has moved the focus just as much as one that is counted, so both need it. After a failed load the function still returns first and nothing changes. Enter also reaches btnValidationClick, through the page's key handling. If another control has the focus at that moment, the keyboard now moves to the text box, which a caller can notice and which is the wanted result.

The remaining cases are the controls that vanish while they have the focus. AfficherCaracteresSpeciaux hides every button whose character is not in the text, and timerTimer disables m_btnValidation at the end of the word dictation. A pupil can reach either control with Tab while the face is showing. When the focused widget is hidden or disabled, Qt passes the focus to the next control in the tab order. Letters typed there are lost, and a space can press a button that nobody meant to press.

For these two places I add a small file-local helper, rendreClavier, which gives the focus to the text box only when the control in question holds it. Calling setFocus unconditionally in AfficherCaracteresSpeciaux would be wrong, because that function also runs when an item is listened to, and it would then pull the focus away from a control that stays usable. The helper asks the window for its focusWidget() rather than calling hasFocus(), since hasFocus() is false while another window is active. It has to run before setVisible or setEnabled, because afterwards the focus has already moved.

Keeping the history raises one question: could Ctrl+Z after a right answer bring that answer back into the box? It cannot, because btnValidationClick empties m_memo with clear(), which also drops the undo history. That call used to matter little for undo after a character click, and now it does matter, so I state the reason in a comment to keep someone from replacing it with a cursor-based removal.

A test should click a character button in the middle of a typed text, check the text and the caret, then call undo() on the box and expect the typed text back. A second case should do the same with a selection and check that the selected text is still there. For the focus, a test can give it to the tick, validate a wrong answer and expect focusWidget() to be the text box. It can also focus a visible special-character button and call AfficherCaracteresSpeciaux with an empty text. Finally, undo() after a right answer should leave the box empty.

@@ -12,11 +12,29 @@
 #include "shell/Minuteur.h"
 #include "shell/TFFinExercice.h"
 
+namespace {
+
+// To call before hiding or disabling a button: if it has the keyboard, the
+// text box gets it. Left to itself Qt passes the focus to the next control of
+// the page, where typed letters are lost and a space may press a button.
+// The window is asked rather than hasFocus(), which is false while another
+// window is active.
+void rendreClavier(const QWidget *bouton, QWidget *memo)
+{
+    if (bouton->window()->focusWidget() == bouton)
+        memo->setFocus();
+}
+
+} // namespace
+
 void TFDicteeClavier::btnValidationClick()
 {
     // After a failed load there is nothing to compare with.
     if (!m_donneesLues)
         return;
+    // A click on the tick may have taken the focus. Typing goes on in the text
+    // box whatever the answer, and also when the click is not counted below.
+    m_memo->setFocus();
     // A second Enter while a face shows is not an answer: on the emptied box
     // it would turn a right answer into a wrong one, and on the word dictation
     // it would be checked against the next item, which nobody has heard yet.
@@ -40,6 +58,8 @@
     montrerVisage(juste);
     if (!juste)
         return;
+    // clear() also drops the undo history: Ctrl+Z must not bring a right
+    // answer back into the box.
     m_memo->clear();
     if (!m_variante.texteEntier)
         ecrireCompteur(m_labelCompteEnc, m_dictee.trouves());
@@ -74,6 +94,7 @@
         return;
     if (!m_variante.texteEntier) {
         AfficherCaracteresSpeciaux(QString());
+        rendreClavier(m_btnValidation, m_memo);
         m_btnValidation->setEnabled(false);
     }
     if (FFinExercice)
@@ -84,18 +105,32 @@
 void TFDicteeClavier::AfficherCaracteresSpeciaux(const QString &texte)
 {
     const QStringList visibles = boutonsSpeciauxVisibles(texte);
-    for (const CaractereSpecial &c : kCaracteresDictee)
-        if (auto *b = controle<BoutonImage>(QString(c.bouton)))
-            b->setVisible(visibles.contains(QString(c.bouton)));
+    for (const CaractereSpecial &c : kCaracteresDictee) {
+        const QString nom(c.bouton);
+        auto *b = controle<BoutonImage>(nom);
+        if (!b)
+            continue;
+        const bool visible = visibles.contains(nom);
+        // Only a button that goes away gives the keyboard back: listening to
+        // an item must not take the focus from a control that stays.
+        if (!visible)
+            rendreClavier(b, m_memo);
+        b->setVisible(visible);
+    }
 }
 
 void TFDicteeClavier::btnCaractereClick(QChar caractere)
 {
     QTextCursor curseur = m_memo->textCursor();
-    const Insertion apres = insererCaractere(m_memo->toPlainText(), curseur.selectionStart(), caractere);
-    m_memo->setPlainText(apres.texte);
-    curseur = m_memo->textCursor();
-    curseur.setPosition(apres.curseur);
+    // The character goes in before a selection, whose text is kept:
+    // setPosition drops the selection, so that insertText replaces nothing.
+    curseur.setPosition(curseur.selectionStart());
+    // Inserted in place, as one undo step. Setting the whole text again would
+    // empty the undo history and send the view back to the start.
+    curseur.beginEditBlock();
+    curseur.insertText(QString(caractere));
+    curseur.endEditBlock();
+    // The caret now stands just after the character.
     m_memo->setTextCursor(curseur);
     // Typing goes on in the text box, not on the button.
     m_memo->setFocus();
